The data file opening tests leave parts of the open contract loosely checked. A refused file counts as closed because the table says so, while a file handle left behind would go unnoticed. A read error on a shared handle is tried with a single cut. No test shows that the largest allowed field count, blob field count and string size open while one more is refused in an otherwise sound file, or that a refused table opens once its file is mended. Please cover these, so that a regression in any of them fails a test.

The fixture sends most attempts through OpenCode, which writes the bytes as t.DAT, makes a table object, opens it and answers the engine error code. When the code is not 0, the only further check is that table_.File->IsOpen() is false. That is the table's own statement about itself. The comment there claims that the check proves the file stayed closed, which is more than IsOpen can prove.

Suppose a refusal path cleared the open state but kept a second descriptor or a share lock. IsOpen would answer false and the test would pass. The next call to OpenCode assigns a new object to table_, which destroys the old one and probably releases whatever it still held. The leak would therefore disappear before anything could trip over it. The check has to run while the refusing object is still alive, and it has to ask someone other than that object.

TWinFile can answer this question. Its contract says that an open conflicting with any other handle fails at once, even inside one process. I therefore open t.DAT with TFileShare::Exclusive right after the refusal and expect the probe to be open. I read the result from probe.IsOpen() and cast the returned status to void, because only success or failure matters here. The probe closes itself at the end of its scope, so it cannot disturb the next attempt.

I considered opening a second TDataFile as the probe. That would need a sound file, whereas the file at hand has just been refused for being damaged, so the second table would fail for the same reason and prove nothing about handles. A bare file handle ignores the contents. The check goes into a helper of the fixture, ExpectLetGo, because the password test refuses one open without going through OpenCode and needs the same proof after the handler gives up.

The order of steps inside OpenCode also deserves a correction. Today it writes the new bytes first and replaces table_ afterwards. If the previous attempt succeeded, an open exclusive table is still alive while its file is rewritten beneath it, and it closes only afterwards. The data file's contract says that closing an exclusive, writable table writes its modified records and headers. These tables are probably unmodified, so nothing should go wrong today, but a test should not depend on that. Assigning an empty TableUnderTest before the write removes the dependence, and it matters more once a loop alternates between files that open and files that are refused.

The limits need files that are sound in every other respect. Patching a number into a small file tends to break two rules at once. A field count of 1,025 in a table with two definitions also asks for definitions beyond the end of the file. A blob count of 33 also contradicts definitions that contain no blob. A string of declared size 251 in a small record also reaches past the record's end. Each of those files would be refused even if the limit itself were never compared.

So I build the tables through golden::Table with as many fields as the case asks for, and let the writer work out the offsets, the record size and the blob count. Take 1,024 fields of type 5: each takes a flag byte and two value bytes, so a record has 9 + 3,072 = 3,081 bytes, and the file must open with code 0. With 1,025 fields the record grows to 3,084 bytes and the header and definitions still agree, so only the count can cause kErrFileHeader.

The other two pairs work the same way: 32 blob fields open and 33 do not, and a string of 250 opens and one of 251 does not. DataFileFormat.h gives 1024, 32 and 250 as the largest values, so both sides of each pair follow from the declared format. I write the numbers as literals rather than using the engine's constants, because a test that reads its limit from the code under test would move along with a mistake in it. For the files that open I also compare GetFieldCount with the number of fields written.

The shared-handle test has one cut, at 127 + 768 + 10 = 905 bytes, which falls inside the second definition. The contract of Open promises the read error for a truncated header as well as for truncated definitions. I keep 905 and add 100, 126, 127 and 1,662 bytes. The last is one byte short of two full definitions, since 127 + 2 * 768 is 1,663. At 126 the header lacks one byte, and at 127 it is complete but no definition follows.

For each of these sizes I open the file twice, shared and then exclusively. With 905 bytes the present test expects kErrRead on the shared handle and mentions the exclusive result only in a comment. With both opens side by side, the same bytes must give kErrRead when shared and kErrFileHeader when exclusive, so the comment becomes a check. I stop below 1,663 bytes, because a file with all definitions but missing records is a different question, which belongs to reading records.

A refusal should also leave the table object usable. The password test already retries on one object after the handler gave up, but that is one failure path among several. The new test damages a sound file in four ways: version 2, the locale 0x0419, field type 0, and the 905-byte cut. It expects the matching code, writes the sound bytes back and opens the same object again. It must not call OpenCode for the second open, since that would make a new object and hide any leftover state.

An answer of 0 is a weak result on its own for that second open, because stale definitions from the refused attempt could still lead to a table that opens. The test therefore reads Number from record 1 and expects 7, the value SmallTable stores. The password test already contains these lines for the same purpose, so I move them into NumberInRecordOne and use it in both places. The password test still fails unless the record is properly descrambled. The comment on SmallTable says that the password test reads the 7 back, which would no longer be the full story, so it names the helper instead.

One expectation rests partly on inference. The oversized tables are expected to give kErrFileHeader because the contract reports a damaged layout that way, and the layout check probably compares each limit directly. If it did not, the new cases would expose exactly the kind of gap they are written to catch. No other code needs to change, and the only new dependency is the WinFile.h header.

These tests should pin down four things: a refused file is free for another handle, the limits are inclusive, the error for a truncated file depends on sharing at every cut I try, and a refusal leaves nothing in the object that spoils the next open. I leave out a check that a refused file keeps its bytes, because nothing I know of the contract states it in those words. The messages carry the case name or the size, so a failing loop says which input was responsible.

@@ -1,7 +1,9 @@
-// Opening data files: what is refused, and that a refused file is left closed.
+// Opening data files: what is refused, what still opens at the limits, and that a refused file is
+// let go and opens once it is mended.
 
 #include <gtest/gtest.h>
 
+#include "platform/core/files/WinFile.h"
 #include "tests/engine/support/DataFileTestSupport.h"
 #include "tests/engine/support/GoldenDataFile.h"
 
@@ -10,8 +12,8 @@
 
 using golden::Bytes;
 
-// The undamaged table the refusal tests start from. Its one record holds 7 in Number, which the
-// password test reads back, and the next record number and last ID agree with that single record.
+// The undamaged table the refusal tests start from. Its one record holds 7 in Number, which
+// NumberInRecordOne reads back, and the next record number and last ID agree with that record.
 golden::Table SmallTable() {
     golden::Table table;
     table.Fields = {{"Name", 1, 0, 10}, {"Number", 6}};
@@ -29,15 +31,33 @@
 protected:
     // Writes bytes as "t.DAT" and answers the engine error of opening it (0 when it opens).
     std::uint16_t OpenCode(const Bytes& bytes, bool exclusive = true) {
+        // The earlier table goes first, so that it never closes over the new bytes.
+        table_ = TableUnderTest{};
         WriteWholeFile(Path("t.DAT"), bytes);
         table_ = MakeTable(Path("t"), exclusive);
         const std::uint16_t code = EngineErrorOf([&] { table_.File->Open(); });
-        if (code != 0) {
-            // Checked here so that every refusal passed through OpenCode also proves the file
-            // stayed closed.
-            EXPECT_FALSE(table_.File->IsOpen());
-        }
+        // Checked here so that every refusal passed through OpenCode also proves the file was
+        // let go.
+        if (code != 0) ExpectLetGo();
         return code;
+    }
+    // Expects that the refused table is closed and that another handle can have the file for
+    // itself. The second check runs while table_ still lives, because destroying the table would
+    // also release a handle it had forgotten.
+    void ExpectLetGo() {
+        EXPECT_FALSE(table_.File->IsOpen());
+        platform::TWinFile probe;
+        (void)probe.Open(Path("t.DAT"), platform::TFileAccess::Read,
+                         platform::TFileShare::Exclusive);
+        EXPECT_TRUE(probe.IsOpen());
+    }
+    // The value of Number in record 1 of the open table; 7 when it was made by SmallTable.
+    std::int32_t NumberInRecordOne() {
+        engine::TRecord* record = table_.File->GetRecord(1);
+        std::int32_t number = 0;
+        table_.File->GetField(engine::kStoredFieldDefs, 2, record->GetBuffer(), &number);
+        table_.File->ReleaseRecord(record);
+        return number;
     }
     // Outlives OpenCode, so a test can go on to query the file it opened.
     TableUnderTest table_;
@@ -92,12 +112,48 @@
     }
 }
 
+// Every file here is complete and consistent, so that only the limit can refuse it. In the small
+// table above, a count of 1,025 also runs past the end of the file, a blob count of 33 also
+// disagrees with the definitions, and a string of 251 also reaches past the record.
+TEST_F(DataFileOpenTest, LayoutOpensUpToItsLimitsAndNotBeyond) {
+    struct Case {
+        const char* what;
+        std::size_t count;
+        std::uint8_t type;
+        std::uint8_t size;
+        std::uint16_t code;
+    };
+    const Case cases[] = {
+        {"1,024 fields", 1024, 5, 0, 0},
+        {"1,025 fields", 1025, 5, 0, engine::kErrFileHeader},
+        {"32 blob fields", 32, 3, 0, 0},
+        {"33 blob fields", 33, 3, 0, engine::kErrFileHeader},
+        {"string size 250", 1, 1, 250, 0},
+        {"string size 251", 1, 1, 251, engine::kErrFileHeader},
+    };
+    for (const Case& c : cases) {
+        golden::Table table;
+        for (std::size_t i = 0; i < c.count; ++i)
+            table.Fields.push_back({"F" + std::to_string(i), c.type, 0, c.size});
+        EXPECT_EQ(OpenCode(table.Write()), c.code) << c.what;
+        if (c.code == 0) {
+            EXPECT_EQ(table_.File->GetFieldCount(), c.count) << c.what;
+        }
+    }
+}
+
 TEST_F(DataFileOpenTest, TruncatedFileOnASharedHandleIsAReadError) {
-    Bytes bytes = SmallTable().Write();
-    // The same cut as "truncated definitions" above, which an exclusive open reports as a bad
-    // header instead.
-    bytes.resize(127 + 768 + 10);
-    EXPECT_EQ(OpenCode(bytes, false), engine::kErrRead);
+    const Bytes whole = SmallTable().Write();
+    // Inside the header, one byte short of it, no definitions at all, inside Number's definition
+    // and one byte short of its end.
+    const std::size_t sizes[] = {100, 126, 127, 127 + 768 + 10, 127 + 2 * 768 - 1};
+    for (const std::size_t size : sizes) {
+        Bytes cut = whole;
+        cut.resize(size);
+        EXPECT_EQ(OpenCode(cut, false), engine::kErrRead) << size;
+        // An exclusive open reports the same cut as a bad header instead.
+        EXPECT_EQ(OpenCode(cut), engine::kErrFileHeader) << size;
+    }
 }
 
 TEST_F(DataFileOpenTest, EncryptedTableNeedsItsPassword) {
@@ -118,7 +174,7 @@
     });
     EXPECT_EQ(EngineErrorOf([&] { table_.File->Open(); }), engine::kErrPasswordRequired);
     EXPECT_EQ(asked, 1);
-    EXPECT_FALSE(table_.File->IsOpen());
+    ExpectLetGo();
 
     // A routine that first supplies a wrong password, then the right one.
     asked = 0;
@@ -132,17 +188,37 @@
     EXPECT_EQ(EngineErrorOf([&] { table_.File->Open(); }), 0);
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(table_.File->IsEncrypted());
-    engine::TRecord* record = table_.File->GetRecord(1);
-    std::int32_t number = 0;
-    table_.File->GetField(engine::kStoredFieldDefs, 2, record->GetBuffer(), &number);
     // Reading the 7 from SmallTable shows that the record was really decrypted.
-    EXPECT_EQ(number, 7);
-    table_.File->ReleaseRecord(record);
+    EXPECT_EQ(NumberInRecordOne(), 7);
     table_.File->Close();
     EXPECT_FALSE(table_.File->IsEncrypted());
     EXPECT_EQ(table_.File->GetPassword(), "");
     // Passwords belong to the session, not the file, so closing the table does not remove them.
     engine::GetEngineSession().RemoveAllPasswords();
+}
+
+TEST_F(DataFileOpenTest, RefusedTableOpensOnceItsFileIsMended) {
+    struct Case {
+        const char* what;
+        std::function<void(Bytes&)> damage;
+        std::uint16_t code;
+    };
+    const std::vector<Case> cases = {
+        {"version 2", [](Bytes& b) { b[8] = 2; }, engine::kErrVersion},
+        {"locale", [](Bytes& b) { golden::Put16(b, 103, 0x0419); }, engine::kErrLanguageDriver},
+        {"type 0", [](Bytes& b) { b[127 + 84] = 0; }, engine::kErrFileHeader},
+        {"cut short", [](Bytes& b) { b.resize(127 + 768 + 10); }, engine::kErrFileHeader},
+    };
+    const Bytes sound = SmallTable().Write();
+    for (const Case& c : cases) {
+        Bytes damaged = sound;
+        c.damage(damaged);
+        ASSERT_EQ(OpenCode(damaged), c.code) << c.what;
+        // Not through OpenCode, which would make a new object: the refused one has to open.
+        WriteWholeFile(Path("t.DAT"), sound);
+        ASSERT_EQ(EngineErrorOf([&] { table_.File->Open(); }), 0) << c.what;
+        EXPECT_EQ(NumberInRecordOne(), 7) << c.what;
+    }
 }
 
 TEST_F(DataFileOpenTest, ReadAheadFollowsTheRecordSize) {
